The helper that gives cells their heights in the voice assignment tests does not notice when its list disagrees with the bar. Surplus heights are ignored, and cells left over keep the height they had. The time hold test already passes eight heights to bars of six items. The test of several items in one column can read past its list, and the beam linking test can pass on a cell that holds no note. Make these tests fail clearly when the bar is laid out otherwise than they assume. Heights that are applied today, and the voices expected, stay as they are.

Heights takes a flat list and walks the grid column by column and slot by slot until either the cells or the list runs out. The condition `t != tops.end()` makes a list that is too short silent, and nothing after the loops checks for heights left over, so a list that is too long is silent as well. A list that is too short leaves the remaining cells with whatever top and bottom they already have, and a list that is too long loses its tail. Height is one of the things voices are assigned from, so a test with the wrong heights may still pass while it checks a different picture from the one its author had in mind.

This already happens in the time hold test. One call with {20, 20, 10, 20, 10, 30, 30, 30} serves three different bars. The expected voices show that the first bar has eight items and the other two have six each. For those two bars the final two values of 30 are dropped without a word. The values that do arrive also fall on different columns: the fifth value is a hold sharing a column with a rest in the first bar, but a hold alone in its column in the second.

ColumnsOfSeveralItems has its own copy of the loop, with the opposite weakness. It runs over `g->counts[0]` and advances an iterator over `c.tops` with no end check at all. If the column ever held four cells and a case gave three heights, the loop would dereference the end iterator, which is undefined behaviour in the test itself. It also touches column 0 only, so a bar that spread over two columns would leave its second column without heights.

The beam linking test has a related gap that involves no heights. After `Fill(mixed)` it expects `BeamContinuesFlag` to be absent from `g->cells[1][0]`. A default TVoiceGridCell has flags 0, so that negative check would also pass on an empty cell. The comment says the cell is the note on the other stem side, but no line there establishes that the bar has the columns the comment relies on.

The simplest repair would be to compare the number of heights with the number of cells. That stops the silent truncation, but it accepts a list whose total is right and whose columns are wrong, because three cells can be {1, 2} as well as {2, 1}. I prefer to give the heights as one inner list per column. The call then shows the layout its author assumes, and Heights can compare that layout with the grid's own before it writes anything.

So I add a small Layout helper that returns the counts of the columns in use, and Heights builds the same kind of vector from the sizes of its inner lists. An ASSERT_EQ on the two vectors prints both layouts when they differ. Past that point each height has exactly one cell, so plain indexing is safe and no iterator guard is needed. The fatal assertion returns only from Heights, not from the calling test, but the test is already marked as failed, and the later checks can add messages without turning it into a pass.

For the second time hold bar, the present call applies 20 and 20 to column 0, then 10, 20, 10 and 30 to the four single columns, and discards the rest. With the new form the case carries {{20, 20}, {10}, {20}, {10}, {30}}, whose sizes are {2, 1, 1, 1, 1}, and the same six values land on the same six cells. If someone gave it the first bar's heights instead, the sizes would be {2, 1, 2, 1, 1, 1}, and the assertion would stop Heights before any cell changed.

I keep those values deliberately, even though the quarter and the beamed note in column 0 of the second and third bars share the height 20. Choosing prettier heights would change what AssignBarVoices is given, and that is a separate question from whether the helper reports a mismatch. The expected voices therefore remain untouched in every case. The first bar keeps its eight values too, now grouped as its columns are.

ColumnsOfSeveralItems can hand `{c.tops}` to the shared helper, which says that the bar is a single column and removes the unchecked iterator. Both table-driven loops get a SCOPED_TRACE with the case name, since a failure raised inside Heights would otherwise not tell which bar it concerns. The beam linking test sets no heights, so it asserts Layout directly after each Fill: {1, 1, 1, 1} for four separate eighths, and {2, 1, 1} for the mixed bar, whose second note is marked withPrevious.

The remaining callers only need their lists regrouped: {{10, 40}, {10}, {10, 20}} for the unbeamed note and {{45}, {10, 50}} for the timeless note. In the timeless test the second Heights call follows an assignment on the same grid, so it also requires that the first pass left the columns alone. The present checks on `g->cells[1][1]` already count on that. I do not refill the grid there, because starting from the voice the first pass gave makes the second expectation of voice 0 a stronger one.

@@ -31,13 +31,19 @@
     }
     void TearDown() override { StaffIsTab[3] = 0; }
     void Fill(const BarBytes& b) { FillBarGrid(b.bytes.data(), 0, b.Size(), -1, g->cells, g->counts, g->columnCount); }
-    // Heights of the cells, column by column, in slot order.
-    void Heights(std::initializer_list<int> tops)
-    {
-        auto t = tops.begin();
+    // The number of items in each column.
+    std::vector<int> Layout() const { return std::vector<int>(g->counts, g->counts + g->columnCount); }
+    // Heights of the cells: one list for each column, in slot order. The lists must match the
+    // columns of the bar, so that no height is dropped and no cell is left without one.
+    void Heights(const std::vector<std::vector<int>>& tops)
+    {
+        std::vector<int> sizes;
+        for (const std::vector<int>& column : tops)
+            sizes.push_back(int(column.size()));
+        ASSERT_EQ(Layout(), sizes) << "the heights do not match the columns of the bar";
         for (int32_t c = 0; c < g->columnCount; ++c)
-            for (int s = 0; s < g->counts[c] && t != tops.end(); ++s, ++t)
-                g->cells[c][s].top = g->cells[c][s].bottom = int16_t(*t);
+            for (int s = 0; s < g->counts[c]; ++s)
+                g->cells[c][s].top = g->cells[c][s].bottom = int16_t(tops[c][s]);
     }
     void Assign(int numerator = 4, int denominatorCode = 5, int staff = 1)
     {
@@ -89,7 +95,12 @@
     const auto hold = [](BarBytes& b, bool withPrevious = false) {
         b.Rest(3, 0, 0, withPrevious, true, false, true);
     };
-    struct Case { const char* name; BarBytes bar; std::vector<int> voices; };
+    struct Case {
+        const char* name;
+        BarBytes bar;
+        std::vector<std::vector<int>> tops; // column by column
+        std::vector<int> voices;
+    };
     Case cases[3];
     // An eighth above with its rest; the group comes up from the stave below under them.
     cases[0].name = "held before the group reaches the stave";
@@ -99,22 +110,26 @@
     cases[0].bar.Rest(4);
     hold(cases[0].bar, true);
     cases[0].bar.Note(beamed(true, false)).Note(beamed(true, true)).Note(beamed(true, false));
+    cases[0].tops = {{20, 20}, {10}, {20, 10}, {30}, {30}, {30}};
     cases[0].voices = {0, 1, 1, 0, 1, 1, 1, 1};
     // A quarter above; the group below it goes on to the other stave.
     cases[1].name = "held after the group left the stave";
     cases[1].bar.Note(Make(5)).Note(beamed(true, true, true)).Note(beamed(true, false)).Note(beamed(true, false));
     hold(cases[1].bar);
     cases[1].bar.Note(Make(5));
+    cases[1].tops = {{20, 20}, {10}, {20}, {10}, {30}};
     cases[1].voices = {0, 1, 1, 1, 1, 0};
     // The group leaves the stave and comes back after the hold.
     cases[2].name = "held where the group is away";
     cases[2].bar.Note(Make(5, true)).Note(beamed(false, true, true)).Note(beamed(false, false));
     hold(cases[2].bar);
     cases[2].bar.Note(beamed(false, false)).Note(Make(5, true));
+    cases[2].tops = {{20, 20}, {10}, {20}, {10}, {30}};
     cases[2].voices = {1, 0, 0, 0, 0, 1};
     for (const Case& c : cases) {
         Fill(c.bar);
-        Heights({20, 20, 10, 20, 10, 30, 30, 30});
+        SCOPED_TRACE(c.name);
+        Heights(c.tops);
         Assign(2, 5);
         EXPECT_EQ(Voices(), c.voices) << c.name;
     }
@@ -136,9 +151,8 @@
     };
     for (const Case& c : cases) {
         Fill(c.bar);
-        auto t = c.tops.begin();
-        for (int s = 0; s < g->counts[0]; ++s, ++t)
-            g->cells[0][s].top = g->cells[0][s].bottom = int16_t(*t);
+        SCOPED_TRACE(c.name);
+        Heights({c.tops}); // the whole bar is one column
         Assign(-1, -1);
         EXPECT_EQ(Voices(), c.voices) << c.name;
     }
@@ -165,6 +179,7 @@
     BarBytes b;
     b.Eighth(true).Eighth(true).Eighth(false).Eighth(false);
     Fill(b);
+    ASSERT_EQ(Layout(), (std::vector<int>{1, 1, 1, 1}));
     LinkBeamStarts(g->cells, g->counts, g->columnCount);
     EXPECT_FALSE(g->cells[0][0].flags & BeamContinuesFlag);
     EXPECT_TRUE(g->cells[1][0].flags & BeamContinuesFlag);
@@ -175,6 +190,8 @@
     BarBytes mixed;
     mixed.Eighth(true).Note(up).Note(otherSide).Eighth(false);
     Fill(mixed);
+    // Column 1 must hold the note of the other stem side: an empty cell has no beam flags either.
+    ASSERT_EQ(Layout(), (std::vector<int>{2, 1, 1}));
     LinkBeamStarts(g->cells, g->counts, g->columnCount);
     EXPECT_FALSE(g->cells[1][0].flags & BeamContinuesFlag); // the other stem side starts its own beam
 }
@@ -185,7 +202,7 @@
     BarBytes b;
     b.Eighth(true).Note(Make(6, true, true)).Note(Make(5)).Eighth(false).Note(chordUp);
     Fill(b);
-    Heights({10, 40, 10, 10, 20});
+    Heights({{10, 40}, {10}, {10, 20}});
     Assign(-1, -1);
     // Column 1 holds the unbeamed quarter, which leaves voice 0 to the beam.
     EXPECT_EQ(g->cells[1][0].voice, 2);
@@ -200,12 +217,12 @@
     BarBytes b;
     b.Note(grace).Note(Make(5)).Note(Make(5, true, true));
     Fill(b);
-    Heights({45, 10, 50});
+    Heights({{45}, {10, 50}});
     Assign(-1, -1);
     EXPECT_EQ(g->cells[0][0].voice, g->cells[1][1].voice);
     EXPECT_EQ(g->cells[1][1].voice, 1);
 
-    Heights({12, 10, 50});
+    Heights({{12}, {10, 50}});
     Assign(-1, -1);
     EXPECT_EQ(g->cells[0][0].voice, 0);
 }
